The set of entries that mark a project directory is fixed. A project that holds none of them, such as one with just a Makefile, gets the working directory as its root, so project search depends on where the editor was started. Let users name further marker entries in the environment variable PROJECT_ROOT_MARKERS, separated by ":". They should count exactly like the built-in markers wherever a directory is tested, with the nearest marked directory still winning. Empty names, ".", ".." and names containing "/" should be ignored. With the variable unset, results must stay as they are.

The root search climbs from a file's own folder and asks `has_project_marker` about each level. That function knows only `PROJECT_MARKERS`, a compile-time array of version-control folders and a few package manifests. It joins each marker to the directory, asks `platform::fs::exists`, and returns false once the array is exhausted. There is no other source of markers, so a user whose projects are organised differently has no way to tell the search about them.

The consequence shows in the last step of `search_root`. When no level passes the test, `out.dir` becomes `cwd_fallback(allocator)`. For an editor started in a terminal inside the project that may happen to be right. Started from anywhere else, it gives a directory that has nothing to do with the file, and project search and the file list work on the wrong tree.

Take `/work/lib/src/a.c`, where `/work/lib` holds a `Makefile`, no built-in marker exists on the way up, and the working directory is `/tmp`. Today `/work/lib/src`, `/work/lib`, `/work` and `/` all fail the test, so `find_marked_root` gives `/tmp` with `marked` false, provided `/tmp` holds no marker itself. With `PROJECT_ROOT_MARKERS=Makefile`, `/work/lib/src` still fails, assuming it has no `Makefile` of its own, but `/work/lib` passes. The result is then `/work/lib` with `marked` true.

I could simply add `Makefile` or `CMakeLists.txt` to the built-in array. That array is declared in the header, and a longer one would change the root for everyone, including people whose subfolders each carry such a file. Which extra names are good markers depends on how a user lays out projects, so an opt-in setting suits this better. An environment variable needs no new declaration and leaves the signatures of the public functions alone.

The next question is how the extra names rank against the built-in ones. I considered a second climb that tries them only after every level has failed for the built-in markers, which would protect a repository root from a `Makefile` in a subfolder. But the documented contract is that the nearest directory holding a project marker wins, and a second climb would break it: `has_project_marker` could say yes for a folder that the search had passed over. The built-in manifests already behave this way, since a nested `package.json` wins over a `.git` further up. So I treat the extra names as equals, and a user who wants only the top folder marked should choose a name that occurs only there.

Some names must not reach the probe. An empty name would produce the directory followed by a slash, and `.` and `..` exist in practically every folder, so any of them would mark the very first level and make the file's own folder the project. A name containing a slash is not an entry of the directory being tested, and something like `a/..` would bring the same problem back. All four kinds are skipped while the list is read, and the remaining names are kept. For example, `::.:..:src/x:Makefile` yields the single marker `/Makefile`.

I do not trim spaces or treat backslashes specially, because both are legal bytes in a file name. The colon is the one byte that cannot be part of a name here, which matches how `PATH` is written. A name that no file has does no harm: it fails the existence test at each level.

The markers are stored with their leading slash, in the same form as the entries of `PROJECT_MARKERS`, so one small lambda can build and test the probe for both sets. The built-in ones are tested first and `std::any_of` stops at the first hit, so a folder that already qualifies costs no additional existence checks. The existing reservation relies on the longest marker having 15 characters. That no longer holds with names of arbitrary length, so I take the maximum over the extra names to keep one reservation enough for every probe.

On when to read the variable, a function-local static filled on first use would be cheapest. It would also freeze the value at the first lookup, which makes the option awkward to test within one process. Reading it afresh costs one `getenv` and a short scan, which is little next to the file-system probes at every level. `std::getenv` is safe against concurrent lookups as long as no other thread is modifying the environment. Whether anything in the program calls `setenv` while lookups run still has to be checked.

Within a single search I do not want to parse the list again at each level. So the test moves into an internal `holds_marker` that takes the extra markers as an argument, and `search_root` reads them once before the climb. Every level and the fallback directory are then judged against the same list. `has_project_marker` keeps its signature and becomes a thin wrapper that reads the variable itself.

That wrapper matters because `has_project_marker` is used outside the search too: changing directory calls it to decide whether to prefetch the new root's files. If only the climb knew the extra names, a folder could be a project for a file lookup and an ordinary folder for a directory change. The fallback needs the same care. When the working directory was not among the climbed levels, its `marked` flag is worked out by a separate test, and that test has to include the extra names as well.

With the variable unset or empty, the extra list is empty, the second `std::any_of` is false, and the result is that of the built-in markers in their present order. The early return for an empty directory stays in `holds_marker`, so `has_project_marker("")` is still false even when extra names are set. The comment at the top of the source should say where markers come from, since the variable would otherwise be hard to discover.

Tests should set the variable around each case and restore it afterwards. I would pin down that a folder with only a listed entry is found from a file below it with `marked` true, and that the same folder is not marked once the variable is cleared. Further cases are a listed entry in a subfolder winning over a built-in marker above it, and a value made only of ignored names giving the same answer as no value. A listed name longer than 15 characters is worth one case too, as is a working directory outside the climb that holds only a listed entry.

@@ -3,12 +3,14 @@
  * the search climbs from the file's own folder, testing each level for markers, and falls back to
  * the working directory when it finds none. Both public lookups share this search and differ in
  * whether an override or fallback directory is tested for markers too. The override text is
- * process-wide and lasts until it is set again.
+ * process-wide and lasts until it is set again. The markers are PROJECT_MARKERS and the entry
+ * names the user lists in the environment variable PROJECT_ROOT_MARKERS, separated by ":".
  */
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <string>
 
 #include "core/app_memory/app_memory.h"
@@ -21,11 +23,34 @@
 
 constexpr size_t max_root_candidates = 256;
 
+// Names further entries that mark a project, for projects that hold none of PROJECT_MARKERS.
+constexpr const char* extra_markers_variable = "PROJECT_ROOT_MARKERS";
+
 // Built on first use. The view root_override returns points into this string, so it goes stale at
 // the next set_root_override.
 std::pmr::string& override_text() {
     static std::pmr::string text(app_memory::pool_resource());
     return text;
+}
+
+// The user's own markers, each with a leading "/" like those of PROJECT_MARKERS. Read afresh at
+// every call; empty when the variable is not set.
+std::vector<std::string> read_extra_markers() {
+    std::vector<std::string> out;
+    const char* value = std::getenv(extra_markers_variable);
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        size_t colon = rest.find(':');
+        std::string_view name = rest.substr(0, colon);
+        rest.remove_prefix(colon == std::string_view::npos ? rest.size() : colon + 1);
+        // These three would mark every directory.
+        if (name.empty() || name == "." || name == "..") continue;
+        // A marker is an entry of the directory itself, never a path below it.
+        if (name.find('/') != std::string_view::npos) continue;
+        std::string& marker = out.emplace_back("/");
+        marker += name;
+    }
+    return out;
 }
 
 // "/a" gives "/" and not an empty name. A name without a slash comes back unchanged, so a climbing
@@ -45,18 +70,31 @@
     return out;
 }
 
-bool has_project_marker(std::string_view directory) {
+namespace {
+
+// has_project_marker for a caller that has already read the user's markers, so that a search over
+// many directories reads them once.
+bool holds_marker(std::string_view directory, const std::vector<std::string>& extra) {
     if (directory.empty()) return false;
     std::string probe;
-    // The longest marker, "/pyproject.toml", has 15 characters, so one reservation serves every
-    // probe.
-    probe.reserve(directory.size() + 16);
-    for (std::string_view marker : PROJECT_MARKERS) {
+    // The longest built-in marker, "/pyproject.toml", has 15 characters; the user's may be longer.
+    // One reservation serves every probe.
+    size_t longest = 15;
+    for (const std::string& marker : extra) longest = std::max(longest, marker.size());
+    probe.reserve(directory.size() + longest);
+    const auto found = [&](std::string_view marker) {
         probe.assign(directory);
         probe += marker;
-        if (platform::fs::exists(probe)) return true;
-    }
-    return false;
+        return platform::fs::exists(probe);
+    };
+    return std::any_of(PROJECT_MARKERS.begin(), PROJECT_MARKERS.end(), found) ||
+           std::any_of(extra.begin(), extra.end(), found);
+}
+
+} // namespace
+
+bool has_project_marker(std::string_view directory) {
+    return holds_marker(directory, read_extra_markers());
 }
 
 // The views point into start, whose text must outlive the result.
@@ -88,12 +126,14 @@
     // path and the climbed views now point into identity, so it has to live until the search
     // returns.
     if (!identity.empty()) path = identity;
+    // Read once, so that every directory of this search is tested for the same markers.
+    const std::vector<std::string> extra = read_extra_markers();
     std::vector<std::string_view> climbed;
     size_t slash = path.rfind('/');
     if (slash != std::string_view::npos) {
         climbed = _root_candidates(slash == 0 ? std::string_view("/") : path.substr(0, slash));
         for (std::string_view dir : climbed)
-            if (has_project_marker(dir)) {
+            if (holds_marker(dir, extra)) {
                 out.dir = dir;
                 out.marked = true;
                 return out;
@@ -102,7 +142,7 @@
     out.dir = cwd_fallback(allocator);
     out.marked = want_marked &&
                  std::find(climbed.begin(), climbed.end(), out.dir) == climbed.end() &&
-                 has_project_marker(out.dir);
+                 holds_marker(out.dir, extra);
     return out;
 }
 
